The late Process Out test can pass when the program misbehaves. A follow-up tick that fails outright counts as one that correctly ran nothing, and the day's packages are compared only by number. The follow-up ticks should have to succeed, and the packages should keep their names, so that the test proves one run and one package per day.

After each late run, the test starts one more tick, at 22:04:05 on the first day and at 22:02:05 on the second, and expects `runsOf` to give 0 for "Process Out". The result of `once` goes straight into `runsOf`, so its exit code is lost. A tick that dies at start-up prints no line saying that the job ran, and that also gives 0. The checks on `packages()` do not help, because a tick that does nothing leaves the files as they were.

The second weakness is in the package checks, which compare only sizes. The closing comment says that the second run replaced the day's package, but a size of 2 also fits a run that deletes one package and writes another under a different name. The names are already there, since `packages()` returns them sorted.

I keep each follow-up tick in a variable and expect exit code 0 before counting runs, as the test already does for other ticks. I could put the exit code check inside `runsOf`, but that would impose it on every caller, including ticks where a different exit code may be legitimate. The repeated run at 22:01:05 needs no such check here, because its "Process Out: completed" line already proves that it worked. For the packages, I take the list once after the late run and once after the kill, assert its size there, and compare the whole list after the follow-up tick. This also pins the first package to the late run itself, because its size is now asserted before the 22:04:05 tick starts.

Take a 22:04:05 tick that exits with 1 and prints only an error: today `runsOf` gives 0 and the test passes, whereas the exit code check now fails and shows the output. If the list is {"a", "b"} after the kill and {"a", "c"} at the end, today both sizes are 2 and the test passes, whereas the comparison now fails and prints both lists. The comparison relies on the package name being the same for two runs on one day, which replacing the day's package implies. Only the test changes, and the program's behaviour stays as it is.

@@ -182,21 +182,29 @@
   EXPECT_NE(pollingLog().find("Schedule Process Out : runs late, at 10/12/2026 22:03, for 10/12/2026 22:00   (Late)"),
             std::string::npos)
       << pollingLog();
-  EXPECT_EQ(runsOf(once("2026-12-10 22:04:05"), "Process Out"), 0);
-  ASSERT_EQ(packages().size(), 1u);
+  const auto firstDay = packages();
+  ASSERT_EQ(firstDay.size(), 1u);
+  // The next tick has to succeed: one that fails shows no run either.
+  const auto afterLate = once("2026-12-10 22:04:05");
+  EXPECT_EQ(afterLate.exitCode, 0) << afterLate.output;
+  EXPECT_EQ(runsOf(afterLate, "Process Out"), 0) << afterLate.output;
+  EXPECT_EQ(packages(), firstDay);
 
   // Killed after the job ran, before the tick's minute was written.
   const auto killed = once("2026-12-11 22:00:05", "ZORVAN_POLLING_KILL_AT='schedule job ran'");
   EXPECT_NE(killed.exitCode, 0) << killed.output;
-  ASSERT_EQ(packages().size(), 2u);
+  const auto bothDays = packages();
+  ASSERT_EQ(bothDays.size(), 2u);
   const auto again = once("2026-12-11 22:01:05");
   EXPECT_EQ(linesMatching(again.output, R"(\d\d/\d\d/\d{4} \d\d:\d\d Process Out: completed)"), 1) << again.output;
   EXPECT_NE(pollingLog().find("Schedule Process Out : runs late, at 11/12/2026 22:01, for 11/12/2026 22:00   (Late)"),
             std::string::npos)
       << pollingLog();
-  EXPECT_EQ(runsOf(once("2026-12-11 22:02:05"), "Process Out"), 0);
-  // The second run replaced the day's package: one per day.
-  EXPECT_EQ(packages().size(), 2u);
+  const auto afterAgain = once("2026-12-11 22:02:05");
+  EXPECT_EQ(afterAgain.exitCode, 0) << afterAgain.output;
+  EXPECT_EQ(runsOf(afterAgain, "Process Out"), 0) << afterAgain.output;
+  // The second run replaced the day's package under the same name: one per day.
+  EXPECT_EQ(packages(), bothDays);
 }
 
 }  // namespace
